The worker pool takes its number of simultaneous conversions from the processor count alone: one fewer than the processors, and at least one. On a machine with many processors but modest memory, a batch of large textures can need more memory than there is, and the user has no way to ask for fewer workers.

Let users lower the number by setting GLIMMARK_MAX_WORKERS in the environment. It must never raise the number above today's. A set value that is not a usable count should give a warning and be ignored. When the variable is unset or empty, nothing changes.

runTasksOnThreadPool picks maxWorkers from two sources: the forced count that tests set through processorCountForTesting, or getProcessorCount when that is zero. It then subtracts one, with a floor of one, and logs the result as maxThreadCount. Nothing else takes part in the choice, so a user who wants fewer conversions at once has no setting for it.

The processor count is a good measure of computing power but a poor one of memory. Each conversion owns the images and buffers it works on until it returns, so peak memory probably grows with the number of live workers. With 16 processors the present lines give 15 workers, whatever the size of the textures. If fifteen large ones do not fit in memory together, the batch fails or swaps, although four at a time might go through.

An environment variable suits this file because it needs no new declaration and no new argument. runTasksOnThreadPool keeps its signature, and batch_run.cpp goes on calling it as it does today. I considered using setWorkerPoolProcessorCountForTesting for this purpose, but it is a test seam that pretends the machine has a different number of processors. A user limit is a separate matter, and the two should be able to apply together. Deriving a limit from free memory would need an estimate of what each texture costs, and the pool has no such figure.

The limit should only lower the count. The documented promise of the pool is at most max(1, processors - 1) live workers, and taking the minimum of that number and the user's keeps the promise true. It also keeps one processor free for the main thread on any machine with more than one. A value of 4 on a machine with 2 processors therefore still gives 1 worker, exactly as now, while 4 on 16 processors gives 4 instead of 15.

I move the whole choice into chooseWorkerCount and leave the reading of the variable to readWorkerLimit. The pool function then has a single line that obtains maxWorkers, and the existing info line reports the effective number without any change to its text. The variable is read once per run, on the calling thread and before any worker starts, so the bound cannot move while the loop is running.

Parsing has to be strict, because a silently misread limit is worse than none. std::from_chars on a uint32_t accepts neither a sign nor leading white space, and it reports a number that does not fit. I also require it to stop at the end of the text and the number to be at least 1. Hence "4x", "-1", " 4", "0" and "5000000000" are all refused. Zero matters most: a maxWorkers of 0 would make maxWorkers - 1 wrap around to the largest uint32_t, and the reaper would then see room at any time, which is the opposite of what the user asked for.

A refused value leads to a warning that quotes it, and the run goes on with the processor-based count. Stopping the batch would be harsh for a tuning setting, and ignoring the value in silence would leave the user believing that a limit is in force. The warning is the one new line of output, and it appears only when the variable holds something unusable. It may raise a warning count that a sink keeps, which seems right for a setting that was not honoured. An empty value counts as unset, because shell scripts often clear a variable that way.

The reaping logic needs no change. With a limit of maxWorkers - 1 it returns as soon as one more start is allowed, and this works for any maxWorkers from 1 up. If the user sets 1, the reaper waits until no worker is alive, so conversions run strictly one after another. Its comment does need care, though: it says that 8 processors give maxWorkers 7, which is no longer always so. I qualify that example, and I mention the new bound in the description at the top.

The limit applies on top of the forced processor count as well. This makes the behaviour testable on any machine: a test can force 8 processors, set the variable to 3, and expect "maxThreadCount = 3" and never more than three conversions in progress. The tests that force a count now keep their numbers as long as the variable is not set in their environment.

Beyond that case, a test should pin down that a limit of 20 with 8 forced processors still gives 7, that an unset and an empty variable both give 7 without a warning, and that "0" and "4x" give 7 with one warning each. It should also run a limit of 1 with several tasks and check that they all finish without overlapping. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Runs each conversion task on its own worker thread, with the calling thread as the only
- * scheduler. Tasks are sorted into one queue per architecture id. The loop then repeats three
+ * scheduler. The processor count bounds how many workers are alive at once, and a user can lower
+ * that bound with the environment variable GLIMMARK_MAX_WORKERS.
+ * Tasks are sorted into one queue per architecture id. The loop then repeats three
  * steps: reap finished threads until there is room, stop if an abort was requested, and start the
  * next task from the lowest id that still has work. Workers go through runConversionTask and
  * runConversion, which turn a false result or an exception into recordFailure; that clears
@@ -9,11 +11,16 @@
  */
 #include "app/glimmark/batch/worker_pool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "app/glimmark/convert/texture_conversion.h"
@@ -78,7 +85,8 @@
             }
         }
         // With limit maxWorkers - 1, one more start keeps at most maxWorkers alive: 8 processors
-        // give maxWorkers 7, so this returns once 6 or fewer are left.
+        // give maxWorkers 7 unless the user set a lower one, so this returns once 6 or fewer are
+        // left.
         if (alive <= limit)
             return;
         pause();
@@ -106,6 +114,42 @@
     queue.runningThreads.push_back(std::move(thread));
 }
 
+// Set by a user to have fewer workers than the processors allow, for example when the textures of
+// that many conversions do not fit in memory together.
+constexpr const char* kWorkerLimitVariable = "GLIMMARK_MAX_WORKERS";
+constexpr uint32_t kNoWorkerLimit = UINT32_MAX;
+
+// The user's limit, at least 1; kNoWorkerLimit when the variable is unset or empty. Any other
+// value is ignored with a warning.
+uint32_t readWorkerLimit()
+{
+    const char* text = std::getenv(kWorkerLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoWorkerLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    // from_chars takes no sign and no leading space, so "-1" and " 4" are refused as "4x" is.
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit == 0) {
+        Log::getInstance().warning("Warning: %s=%s is not a number from 1 to %u; it is ignored.\n",
+                                   kWorkerLimitVariable, text, kNoWorkerLimit);
+        return kNoWorkerLimit;
+    }
+    return limit;
+}
+
+// The most workers a run keeps alive; at least 1, because the pool's loop subtracts 1 from it.
+uint32_t chooseWorkerCount()
+{
+    const uint32_t forced = processorCountForTesting.load();
+    const uint32_t processors = forced != 0 ? forced : getProcessorCount();
+    // One processor is left to the main thread and the system; a machine with
+    // only one still gets one worker.
+    const uint32_t available = processors > 1 ? processors - 1 : 1;
+    // The user's limit only lowers the count: 4 gives 4 of 15 workers, but still 1 of 1.
+    return std::min(available, readWorkerLimit());
+}
+
 }  // namespace
 
 void setWorkerPoolProcessorCountForTesting(uint32_t count) { processorCountForTesting.store(count); }
@@ -159,11 +203,8 @@
     for (const auto& [architecture, task] : tasks)
         queues[architecture].pendingTasks.push_back(task);
 
-    const uint32_t forced = processorCountForTesting.load();
-    const uint32_t processors = forced != 0 ? forced : getProcessorCount();
-    // One processor is left to the main thread and the system; a machine with
-    // only one still gets one worker.
-    const uint32_t maxWorkers = processors > 1 ? processors - 1 : 1;
+    // Chosen once, before any worker starts, so the bound is the same for the whole run.
+    const uint32_t maxWorkers = chooseWorkerCount();
     Log::getInstance().info("maxThreadCount = %u\n", maxWorkers);
 
     for (;;) {
